SetMode refuses GDI's fixed-scale map modes: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. Drawing code that works in real units must build the same scale itself from extents. These five modes should be accepted by their published values, at 96 pixels an inch with y up. As in MM_TEXT, setting an extent in them should succeed without effect. Other unknown modes stay refused.

SetMode accepts MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC, and returns false for any other value. GDI also publishes five modes with a fixed physical scale, with the values 2 to 6. A caller asking for one of them gets a refusal, and the device context's mode call then returns 0. The mapping itself needs nothing new for these modes: each is just a pair of extents, as the tenths of a millimetre that MM_ISOTROPIC starts with already are.

I keep to that pattern. Each fixed mode gets a window extent equal to its logical units in an inch on both axes, and the viewport extent is the existing PIXELS_IN_AN_INCH, which is 96 by -96. The units are 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. One small lookup gives this number, and its 0 for other modes also tells SetMode which values to keep refusing. I match the published numbers and put the names in comments, because the platform constants define only three map modes, and constants of the same names here could collide with the macros of the Windows header.

The extent setters have to change too. At present they ignore an extent only in MM_TEXT, so with the new modes SetWindowExt would overwrite the scale that the mode is supposed to fix. Instead of listing more modes to exclude, I make both setters ask whether the mode lets the caller choose extents, which is true of MM_ISOTROPIC and MM_ANISOTROPIC. A zero extent is still refused first, in every mode. Switching from a fixed mode to MM_ANISOTROPIC keeps the fixed mode's extents as a starting point, which follows from the existing rule for that mode.

Take SetMode(6), which is MM_TWIPS, on a fresh mapping. Today it returns false and the extents stay (1, 1), so the logical point (1440, 1440) still maps to device (1440, 1440). With the change it returns true, the extents become (1440, 1440) and (96, -96), and the same point maps to (96, -96), one inch right and one inch up. A following SetWindowExt({50, 50}) returns true and leaves the window extent at (1440, 1440). SetMode(99) gives false both before and after.

A test should pin down the extents of each of the five modes, one inch mapped to device and back, extents ignored while such a mode is set, a zero extent refused there, and the extents kept on moving to MM_ANISOTROPIC. The visible difference for callers is that the values 2 to 6 now succeed, so any test that uses one of them as its example of a bad mode would need another value; that still has to be checked. The comment on SetMode in the class declaration names only the three older modes and should be brought up to date separately.

@@ -31,18 +31,43 @@
     // Keeps the sign of the extent and at least one unit of it.
     return extent < 0 ? -1 : 1;
 }
+
+/// Logical units in an inch for the map modes of a fixed scale; 0 for any other mode.
+int UnitsInAnInch(int mode)
+{
+    // The published values of GDI, which the platform's constants do not name.
+    switch (mode) {
+    case 2: return 254; // MM_LOMETRIC: tenths of a millimetre
+    case 3: return 2540; // MM_HIMETRIC: hundredths of a millimetre
+    case 4: return 100; // MM_LOENGLISH: hundredths of an inch
+    case 5: return 1000; // MM_HIENGLISH: thousandths of an inch
+    case 6: return 1440; // MM_TWIPS: twentieths of a point
+    default: return 0;
+    }
+}
+
+/// Whether the caller chooses the extents in a map mode.
+bool HasFreeExtents(int mode)
+{
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
 } // namespace
 
 bool DeviceMapping::SetMode(int mode)
 {
     constexpr CSize TENTHS_OF_MM_IN_AN_INCH{254, 254};
     constexpr CSize PIXELS_IN_AN_INCH{96, -96};
-    if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return false;
+    const int fixedUnits = UnitsInAnInch(mode);
+    if (mode != MM_TEXT && !HasFreeExtents(mode) && fixedUnits == 0) return false;
     if (mode == m_Mode) return true;
     m_Mode = mode;
     // MM_TEXT is 1:1, MM_ISOTROPIC starts at tenths of a millimetre with y up, and MM_ANISOTROPIC
-    // keeps the current extents.
+    // keeps the current extents. The modes of a fixed scale have y up too.
     if (mode == MM_TEXT) m_WindowExt = m_ViewportExt = {1, 1};
+    if (fixedUnits != 0) {
+        m_WindowExt = {fixedUnits, fixedUnits};
+        m_ViewportExt = PIXELS_IN_AN_INCH;
+    }
     if (mode == MM_ISOTROPIC) {
         m_WindowExt = TENTHS_OF_MM_IN_AN_INCH;
         m_ViewportExt = PIXELS_IN_AN_INCH;
@@ -66,8 +91,8 @@
 bool DeviceMapping::SetWindowExt(CSize extent)
 {
     if (extent.cx == 0 || extent.cy == 0) return false;
-    // MM_TEXT accepts the extent but ignores it.
-    if (m_Mode == MM_TEXT) return true;
+    // MM_TEXT and the modes of a fixed scale accept the extent but ignore it.
+    if (!HasFreeExtents(m_Mode)) return true;
     m_WindowExt = extent;
     KeepAspect();
     return true;
@@ -76,7 +101,7 @@
 bool DeviceMapping::SetViewportExt(CSize extent)
 {
     if (extent.cx == 0 || extent.cy == 0) return false;
-    if (m_Mode == MM_TEXT) return true;
+    if (!HasFreeExtents(m_Mode)) return true;
     m_ViewportExt = extent;
     KeepAspect();
     return true;
